When a label's text is refused as a count, the log only says that the text "is not a count". That is enough for "abc", but not for "2147483648", which is a well-formed integer, or for "1,000", where one character spoils the number. Since labels are the one store of the game's counts, whoever corrects such a label needs the cause.

After the present warning, which keeps its wording, log a second one when the text starts as a number: either the limit the number passes, or the text that follows the number. Which texts are accepted must not change.

labelCount asks parseCount for the number and, when it gets nullopt, logs one warning: the label holds this text, "which is not a count". The cause is already lost by then. parseDecimal has three ways to fail, namely no digit where one is needed, characters left over after the digits, and a value outside the range of T, and it returns std::nullopt for all of them. The last two even share one condition, which tests error and end together.

For a text such as "abc" or an empty one, the present warning is enough, because the quoted text shows the problem at a glance. It is weaker for a text that starts as a number. "2147483648" is a decimal integer in every respect except its size, so "not a count" sends the reader looking for a stray character. With "1,000" or "3.5" the reader has to know that only a sign and digits are allowed. I therefore want a second warning for these texts and none for the others.

std::from_chars already provides what I need. It returns the position where the digits end, and it does so for a value out of range too, since it consumes the whole run of digits before it reports the error. So parseDecimal can return a small struct, Parsed, instead of a bare optional. It holds the value, the limit that was passed, and the rest of the text after the digits. parseCount and parseSeconds return just its value member, so their signatures and results stay as they are, and the code that uses them is unaffected.

The alternative is to leave parseDecimal alone and let labelCount examine the refused text again. That would repeat the trimming, the sign handling and the digit test in a second place, and the two could drift apart until the log explained a rule that the parser does not follow. Another option is to parse again as a 64-bit integer to detect a value that is too large, but a long enough run of digits fails there too and would get no explanation. Keeping what from_chars reports avoids both problems.

Two causes can occur together, as in "2147483648x". There the range error is set and an "x" is left over as well. I report the leftover text first, because the text is not a whole number and the size of its first part is secondary. Hence parseDecimal returns as soon as rest is not empty, and it looks at error only when the digits reach the end of the text. Because the digit test has already passed at that point, a range error is the only error from_chars can give.

Take a label on an object named Money that holds "1,000". Today the log gets one line, saying that label "Money" holds "1,000", which is not a count. With the change that line comes first, unaltered, and then a second warning says that for label "Money" the number ends before ",000". If the label holds "2147483648", the second warning says that the number passes 2147483647, the limit of a count. For "-2147483649" the limit named is -2147483648, chosen by the minus sign that parseDecimal has already found. In all three cases labelCount still returns nullopt.

I keep the first warning word for word and put the cause on a line of its own, rather than appending it to the sentence. Something may well match the existing line exactly, and a reader who searches the log for it should still find it. The price is one more line for each refused read of such a label. Code that reads labels repeatedly, as exchange/check_pay.cpp may do, would repeat both lines together. Whether any test compares the complete list of logged lines for such a text still has to be checked.

The rest member is a std::string_view into the text that was parsed, so it is valid only as long as that text is. In labelCount the text is label.text, which outlives the call and is not modified there, and the message copies the view into a std::string. Surrounding white space is trimmed before parsing, so it never appears as leftover text: " 12 " is still accepted as 12. A space inside the text does count, so "1 000" is explained as a number that ends before " 000".

A test should pin both warnings and their order for "12a", "2147483648" and "-2147483649". It should check that "2147483648x" names the "x" and not the limit, and that "abc", "-" and an empty text produce only the first warning. It should also confirm that 2147483647 and -2147483648 are still read without any warning, and that parseSeconds still accepts "2147483648", since its limits are those of 64 bits. The comment at the top of the file describes how a text that does not parse is handled, so it should mention the second warning too.

@@ -1,7 +1,8 @@
 /*
  * Treats a label's text as the one store of a count: it is parsed, added to in 64 bits, held to
  * the 32-bit limits and written back as text. `addToLabel` runs that whole path, and stops before
- * writing when the text does not parse.
+ * writing when the text does not parse. A text that starts as a number and still is not a count
+ * gets a second warning, which tells the limit it passes or the text that follows the number.
  */
 #include "state/counts.h"
 
@@ -25,8 +26,16 @@
 
 std::string labelName(const Text& label) { return "label \"" + label.gameObject().name() + "\""; }
 
+// What came of parsing a text. All three are empty for a text that does not start as a number.
 template <class T>
-std::optional<T> parseDecimal(std::string_view text) {
+struct Parsed {
+  std::optional<T> value;  // set when the text is a number that T holds
+  std::optional<T> limit;  // set when the text is a number past this limit of T
+  std::string_view rest;   // what follows the digits, as a part of the text parsed
+};
+
+template <class T>
+Parsed<T> parseDecimal(std::string_view text) {
   text = trimmed(text);
   // from_chars takes a minus sign but no plus sign.
   const bool plus = text.starts_with('+');
@@ -35,23 +44,39 @@
   const std::size_t sign = !plus && text.starts_with('-') ? 1 : 0;
   // The size is tested before the character is read, so "" and "-" are refused without reading
   // past the end.
-  if (text.size() <= sign || text[sign] < '0' || text[sign] > '9') return std::nullopt;
+  if (text.size() <= sign || text[sign] < '0' || text[sign] > '9') return {};
+  Parsed<T> parsed;
   T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12a" stops at the "a", short of the end, and is refused; "2147483648" as a 32-bit count gives
-  // a range error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // "12a" stops at the "a", short of the end, and is refused. All the digits are passed over even
+  // when the value is out of range, so "2147483648x" stops at the "x".
+  parsed.rest = text.substr(std::size_t(end - text.data()));
+  if (!parsed.rest.empty()) return parsed;
+  // "2147483648" as a 32-bit count gives a range error, the only one left after the digit test.
+  if (error == std::errc())
+    parsed.value = value;
+  else
+    parsed.limit = sign == 1 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return parsed;
+}
+
+// Why a text that starts as a number is not a count. Empty for any other text: quoted in the log,
+// "abc" needs no explanation.
+std::string refusalReason(const Parsed<std::int32_t>& parsed) {
+  if (parsed.limit)
+    return "the number passes " + std::to_string(*parsed.limit) + ", the limit of a count";
+  if (!parsed.rest.empty()) return "the number ends before \"" + std::string(parsed.rest) + "\"";
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parseCount(std::string_view text) {
-  return parseDecimal<std::int32_t>(text);
+  return parseDecimal<std::int32_t>(text).value;
 }
 
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
-  return parseDecimal<std::int64_t>(text);
+  return parseDecimal<std::int64_t>(text).value;
 }
 
 std::int32_t addCounts(std::int32_t count, std::int32_t amount, bool& saturated) {
@@ -63,9 +88,13 @@
 }
 
 std::optional<std::int32_t> labelCount(const Text& label, Log& log) {
-  const std::optional<std::int32_t> count = parseCount(label.text);
-  if (!count) log.warning(labelName(label) + " holds \"" + label.text + "\", which is not a count");
-  return count;
+  const Parsed<std::int32_t> parsed = parseDecimal<std::int32_t>(label.text);
+  if (!parsed.value) {
+    log.warning(labelName(label) + " holds \"" + label.text + "\", which is not a count");
+    const std::string reason = refusalReason(parsed);
+    if (!reason.empty()) log.warning(labelName(label) + ": " + reason);
+  }
+  return parsed.value;
 }
 
 bool addToLabel(Text& label, std::int32_t amount, Log& log) {
